The label, field and weight files cannot carry remarks. A note such as "# north" after a label, or a component's name beside its weight, stops the reading at that point. Later labels vanish, later field values stay 0, and a later component's values are shown unscaled, all without a message. Please let a "#" in these three files start a remark that runs to the end of its line and has no effect on the numbers read. Isovalue files and grid files must keep giving what they give today, as must files without a "#".

All the readers here take their numbers through `viewfiles::Scan`, which turns the lines of a source into one stream of characters and takes numbers after any white space. When the next character is neither white space nor the start of a number, `integer()` and `real()` return nothing, and the readers treat that as the end of the useful data. A "#" therefore acts as a stop sign today, although a person annotating a file would expect it to be passed over.

The weight file shows the need best. It holds a header and then one weight per component, and nothing in it says which component a weight belongs to. Take "2 0 10.0", then "0.5 # first", then "0.8 # second". For k = 1, `read_scaling` returns base 10.0 and factor 0.5. For k = 2 the scan has to get past the first weight's remark. It cannot, so the result is the default `Scaling` with base 0.0 and factor 1.0. The browser passes `field.k` as k, so whether the scaling works depends on which component the field file happens to name. With remarks cut off, k = 2 gives base 10.0 and factor 0.8, and k = 1 gives what it gave before.

The label file fails in a similar way. With "3 1.5 2.0 # north" followed by "4 5.0 6.5", the first record is complete. The next `s.integer()` then meets the "#" and returns nothing, so `y` is empty as well and the list is returned with one label. With the remark gone, the scan moves on to the next line and both labels come back. The picture and the print code both call `read_labels`, so they gain the second label together.

The field file is probably written by a program more often than by hand, but a note on its header line is still an obvious thing to want. A remark there is costly: the component number is read, the first value is not, and all the knots stay at 0. The resulting field looks valid and is simply empty, so I include this reader too.

I want the cut to happen before the scanner sees the text. `Scan` belongs to the shared viewer code, and teaching it about "#" would probably change other readers that have nothing to do with this request. Skipping remarks between numbers inside each reader would mean a check before nearly every `integer()` and `real()` call, which would spoil the short chains. `Scan` accepts any `pc::LineSource`, so a small source that wraps another one and shortens its lines fits, and the parsing code below it stays as it is.

The wrapper, `WithoutRemarks`, forwards `name()` and `line_no()` to the source it wraps. For a line that holds only a remark it returns an empty string instead of skipping to the next line. That keeps one line out for each line in, so the line number remains that of the file. The empty line is harmless to these three readers, because the scanner treats line ends as white space. I could also build the cleaned text and hand it to `pc::InFile::from_text`, but that needs another full copy of the file and gains nothing.

The grid file must not go through the wrapper. After its header come the knot codes, and `read_codes` turns each character into a code by subtracting "0", so a "#" in a row is data. Cutting there would shorten the row and shift the codes that follow it. Cutting only in the header would need a rule for where the header ends, which is more than this request calls for. I leave `read_grid` on the raw source and put a comment there, so that the next person does not make it match the others.

The isovalue reader needs no cutting either. It gives each line its own scanner and takes one number, so "0.5 # low" already yields 0.5. A line such as "# 0.5" yields no number and uses up no place. A comment there is enough to explain why this reader differs from the three that do cut.

One consequence deserves care. Once a remark counts as absent, a record may continue on the line after it. "3 1.5 # east" followed by "2.0" becomes one label at (1.5, 2.0), whereas today the record is dropped. That matches what the scanner already does with the same numbers split over two lines without a remark, so I accept it and state it in the comment about cut-short records. A record that runs out of numbers at the end of the file is still dropped whole.

No number contains a "#", so the cut can be made at the first one in the line without looking at what surrounds it. "2.0#north" works as well as "2.0 # north", and digits inside a remark, as in "0.5 # was 0.7", are not taken for data. A line without the mark passes through unchanged, so files that have no "#" give the same results as now.

Tests should pin down the two-label example, the weight file above for k = 1 and k = 2, and a label file that opens with a line holding only a remark. A field with "0 0 0 1 # June" and then "1.0 2.0 3.0" for a 1 by 3 grid should give k = 1 and those three values instead of three zeros. A grid with a "#" among its knot codes should keep every code in its place, because that is what a careless extension of this feature would break.

@@ -3,8 +3,15 @@
  * or default result. Records of several numbers are read as a chain in which one failure stops the
  * reading, so testing the last number vouches for those before it. read_grid alone can refuse its
  * file.
+ *
+ * A '#' starts a remark that runs to the end of its line. The label, field and weight files are
+ * read as if their remarks were not there; the isovalue and grid files are read uncut, for the
+ * reasons given at their readers.
  */
 #include "isoview/files.h"
+
+#include <optional>
+#include <string>
 
 #include "common/viewfiles/scan.h"
 #include "common/viewfiles/viewfiles.h"
@@ -15,17 +22,42 @@
 
 constexpr size_t max_isovalues = 9;
 
+// Starts a remark. No number holds this character, so the first one in a line is the place to cut.
+constexpr char remark_mark = '#';
+
+// The lines of another source with their remarks cut off. A line that is nothing but a remark
+// comes out empty rather than left out, so line_no() still counts the lines of the file itself.
+class WithoutRemarks final : public pc::LineSource {
+  public:
+    explicit WithoutRemarks(pc::LineSource& src) : src_(src) {}
+
+    std::optional<std::string> next() override {
+        auto line = src_.next();
+        if (!line) return line;
+        const auto mark = line->find(remark_mark);
+        if (mark != std::string::npos) line->erase(mark);
+        return line;
+    }
+    const std::string& name() const override { return src_.name(); }
+    long line_no() const override { return src_.line_no(); }
+
+  private:
+    pc::LineSource& src_;
+};
+
 }  // namespace
 
 std::vector<Label> read_labels(pc::LineSource& src) {
-    viewfiles::Scan s(src);
+    WithoutRemarks text(src);
+    viewfiles::Scan s(text);
     std::vector<Label> out;
     for (;;) {
         const auto k = s.integer();
         const auto x = k ? s.real() : std::nullopt;
         const auto y = x ? s.real() : std::nullopt;
         // A record cut short ends the list and is dropped whole: "3 1.5" without a y adds no
-        // label.
+        // label. A remark does not cut a record short: like a plain line end, it lets the record
+        // go on in the next line.
         if (!y) return out;
         out.push_back({*k, *x, *y});
     }
@@ -37,7 +69,8 @@
         const auto line = src.next();
         if (!line) break;
         // A scanner per line keeps the rest of a line from spilling over: "0.5 7" yields 0.5 only,
-        // and a line without a number uses up none of the nine places.
+        // and a line without a number uses up none of the nine places. Remarks need no cutting
+        // for the same reasons: "0.5 # low" yields 0.5, and "# 0.5" scans as no number.
         auto one = pc::InFile::from_text(src.name(), *line);
         viewfiles::Scan s(*one);
         if (const auto v = s.real()) out.push_back(*v);
@@ -46,6 +79,8 @@
 }
 
 std::optional<Grid> read_grid(pc::LineSource& src) {
+    // Read uncut: any character may stand for a knot code, so a '#' in a row is data, and cutting
+    // there would shift the codes after it.
     viewfiles::Scan s(src);
     const auto nx = s.integer();
     const auto ny = nx ? s.integer() : std::nullopt;
@@ -64,7 +99,8 @@
 }
 
 Field read_field(pc::LineSource& src, int nx, int ny) {
-    viewfiles::Scan s(src);
+    WithoutRemarks text(src);
+    viewfiles::Scan s(text);
     Field f;
     // Sized before any parsing, so an early return still hands back nx * ny values.
     f.values.assign(static_cast<size_t>(nx) * ny, 0.0);
@@ -83,7 +119,9 @@
 }
 
 Scaling read_scaling(pc::LineSource& src, long k) {
-    viewfiles::Scan s(src);
+    // A remark beside a weight can name its component: "0.5 # first".
+    WithoutRemarks text(src);
+    viewfiles::Scan s(text);
     const auto nq = s.integer();
     const auto unused = nq ? s.integer() : std::nullopt;
     const auto cb = unused ? s.real() : std::nullopt;
